The desktop photo picker's library tests say little about how the size limit works. The pictures they use are one wide picture, scaled down because of its width, and one that is well within the limit. Nothing fails if the height limit is ignored, if the two limits are swapped, or if a picture exactly at the limit is copied needlessly. Please cover those cases with a limit whose sides differ. Also pin down that the scaled copy is a JPEG and that the user's own file keeps its dimensions. The picker itself must stay as it is.

The library test works with two pictures, big.png at 3000 x 1500 and small.png at 800 x 600. The only scaled size it checks is QSize(2560, 1280), and the comment above that check explains it: the longer side goes from 3000 to 2560, and the same factor takes 1500 to 1280. The width decides that result. No picture here is brought down because it is too high, so the height limit has no check of its own.

That matters because pickImage takes maxWidth and maxHeight separately and promises a picture of at most that width by that height, in proportion. An implementation that swapped the two, or that applied one of them to the longer side, could still give 2560 x 1280 for big.png. I want inputs for which such mistakes give a different size.

A limit of 400 x 300 does this with small pictures. Take a picture of 300 x 400. Its height is over 300, so the factor is 0.75 and the answer must be 225 x 300. If the limits were swapped, the same picture would fit exactly and its own path would come back, with a size of 300 x 400. The present pictures have no such case; the new table expects QSize(225, 300) and fails on the swap.

The table needs three more rows. A picture of 1200 x 300 is too wide only and must become 400 x 100. One of 600 x 900 is too large both ways, and there the height decides, which gives 200 x 300. The last is 401 x 300, one pixel too wide. Its exact height would be 299.25, so I expect 400 x 299, which both truncation and rounding to the nearest pixel produce. It guards against a comparison that lets a slightly larger picture through.

The other side of that boundary deserves a check too. A picture of exactly 400 x 300 fits already, and the picker's contract is to answer the path itself in that case. A comparison written as "at least" instead of "more than" would make a needless JPEG copy, with some loss of quality. Comparing the answer with the saved path catches this, whereas comparing sizes would not, because the copy would have the same size.

Two promises about the scaled copy are also cheap to check next to the existing size check. The copy is documented as a JPEG, so I read its format with QImageReader, which looks at the content and reports "jpeg". The other promise is that the picker makes a copy, so big.png must still be 3000 x 1500 afterwards. The check that the answered path starts with the photos folder does not prove that, since an implementation could shrink the user's file as well and still answer a path in the folder.

I could call the static function fitted directly and skip the chooser. I prefer to go through pickImage, because that is the function the application uses, and it also shows that both limits arrive in the right order. There is a practical reason as well: I would have to check whether fitted creates its folder by itself, while a pick through the library already writes its scaled picture there in the existing test.

Going through the chooser for each picture would repeat the same set-up, so the alias for TempDirTest becomes a small fixture derived from it. savePicture writes a plain picture and gives its path, and pickFromLibrary builds a picker whose chooser answers one file. The fixture has to come after answer, because its member function calls that function by name. The lambda captures the file by reference, which is safe because runTask finishes the pick before pickFromLibrary returns, and answer takes its own copy.

The existing test can use savePicture for its two files as well. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE instead. To keep the test stopping early when a file cannot be written, I check HasFailure straight after the two calls. Both pictures become dark green, which is harmless because the checks concern paths, sizes and the format, not colours. The comment at the top should also say that either side can make a picture too large and that the copy is a JPEG.

@@ -1,5 +1,6 @@
 // The desktop photo picker: no camera on this machine fails with "camera_unavailable", the
-// library answers its chooser's file (scaled down to the limit when larger) or nothing.
+// library answers its chooser's file or nothing. A picture over the limit in width or in height
+// is answered as a scaled JPEG copy, any other picture as the chosen file itself.
 #include "platform/photo_picker.h"
 #include "support/run_task.h"
 #include "support/temp_dir_fixture.h"
@@ -13,11 +14,26 @@
 namespace tavirol::test {
 namespace {
 
-using DesktopPhotoPickerTest = TempDirTest;
-
 // Wraps a ready answer as the task a chooser returns. path is taken by value, so the coroutine
 // keeps its own copy.
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> path) { co_return path; }
+
+class DesktopPhotoPickerTest : public TempDirTest {
+protected:
+    // Saves a plain picture into the test's folder and gives its path.
+    QString savePicture(const QString& name, int width, int height) const {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(path(name)));
+        return path(name);
+    }
+    // What the library answers when the user chooses this file.
+    std::optional<QString> pickFromLibrary(const QString& file, int maxWidth, int maxHeight) const {
+        DesktopPhotoPicker picker(path("photos"));
+        picker.setLibraryChooser([&file] { return answer(file); });
+        return runTask(picker.pickImage(PhotoSource::library, maxWidth, maxHeight));
+    }
+};
 
 TEST_F(DesktopPhotoPickerTest, WithoutAVideoInputTheCameraIsUnavailable) {
     // The outcome depends on the hardware, so a machine with a camera skips the test.
@@ -32,12 +48,9 @@
 }
 
 TEST_F(DesktopPhotoPickerTest, TheLibraryAnswersTheChosenFileWithinTheLimit) {
-    QImage big(3000, 1500, QImage::Format_RGB32);
-    big.fill(Qt::darkGreen);
-    ASSERT_TRUE(big.save(path("big.png")));
-    QImage small(800, 600, QImage::Format_RGB32);
-    small.fill(Qt::darkRed);
-    ASSERT_TRUE(small.save(path("small.png")));
+    savePicture("big.png", 3000, 1500);
+    savePicture("small.png", 800, 600);
+    ASSERT_FALSE(HasFailure());  // both files were written
     // Creates an empty file that exists but holds no image; the temporary QFile closes it at once.
     ASSERT_TRUE(QFile(path("note.txt")).open(QIODevice::WriteOnly));
 
@@ -63,6 +76,9 @@
     // The longer side goes from 3000 to 2560, and the same factor takes 1500 to 1280, so the shape
     // is kept.
     EXPECT_EQ(QImageReader(*scaled).size(), QSize(2560, 1280));
+    // The copy is a JPEG, and the user's own file keeps its size.
+    EXPECT_EQ(QImageReader(*scaled).format(), QByteArray("jpeg"));
+    EXPECT_EQ(QImageReader(path("big.png")).size(), QSize(3000, 1500));
 
     chosen = path("note.txt");
     try {
@@ -73,5 +89,26 @@
     }
 }
 
+TEST_F(DesktopPhotoPickerTest, WidthAndHeightAreEachHeldToTheirOwnLimit) {
+    // The sides of the limit differ, so swapping them would show in the answered sizes.
+    const struct { QSize picture; QSize answered; } cases[] = {
+        {{1200, 300}, {400, 100}},  // too wide only
+        {{300, 400}, {225, 300}},   // too high only; would fit if the limits were swapped
+        {{600, 900}, {200, 300}},   // too large both ways, and the height decides
+        {{401, 300}, {400, 299}},   // one pixel too wide
+    };
+    for (const auto& [picture, answered] : cases) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+        const auto scaled = pickFromLibrary(savePicture("picture.png", picture.width(), picture.height()), 400, 300);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(QImageReader(*scaled).size(), answered);
+    }
+}
+
+TEST_F(DesktopPhotoPickerTest, APictureExactlyAtTheLimitIsNotCopied) {
+    const QString exact = savePicture("exact.png", 400, 300);
+    EXPECT_EQ(pickFromLibrary(exact, 400, 300), exact);
+}
+
 }  // namespace
 }  // namespace tavirol::test
